When the game window has an odd width or height, the presented picture does not fill it. One column or one row of pixels keeps the window's clear colour, although a windowed present is meant to cover the whole client area. The picture should reach every edge of such a window. Pictures of even size, and odd or fractional ones whose exact edges do not lie between pixels, must land where they do today. libWinDrawBackTexture also derives the picture's position separately for the quad and for the window clear; please have it decided in one place, apart from the GL calls.

libWinDrawBackTexture takes a centre and a size, and halves the size with std::trunc into hw and hh. The quad's corners are then the centre plus or minus those halves. This is exact when the size is an even whole number. When the size is odd, truncation drops half a pixel on each side, so the quad is one pixel narrower or shorter than the caller asked for.

A window of odd size shows the effect. Take a client area of 1281 by 721 presented as a picture of the same size, centred at (640.5, 360.5). Here hw is 640 and hh is 360, so the quad runs from 0.5 to 1280.5 across and from 0.5 to 720.5 down. Both vertical edges pass exactly through pixel centres, and so do both horizontal ones. The rasterizer gives such a pixel to only one of the two opposite edges, so 1280 of the 1281 columns and 720 of the 721 rows are drawn. The rest keep the clear colour.

The half-pixel offset has a second consequence in the same function. The left edge, 0.5, is not whole, so edgesBetweenPixels is false, and clearPendingWindow runs before the picture is drawn. The comment above that test explains that the clear should follow the picture where possible, because the picture's draw samples the back buffer. An odd window therefore also loses the cheaper order, although its true edges, 0 and 1281, lie perfectly between pixels.

The cause is that the size is rounded without looking at the centre. An odd size centred on half a pixel has whole edges, and only the half size is fractional. So I want to judge the edges themselves: if centre minus half and centre plus half are both whole, those exact edges are used. Otherwise the half size is truncated as it is now. pictureSpanFor does this for one axis, and each axis is decided on its own, so a window with an odd width and an even height needs no special case.

With the new rule the 1281 by 721 window gives a half width of 640.5 and a half height of 360.5. The spans become 0 to 1281 and 0 to 721, which is the whole window. The bottom edge in GL's bottom-left coordinates is 721 minus 721, which is 0, so edgesBetweenPixels is true. The rectangle passed to clearPendingWindowAround is {0, 0, 1281, 721}, and the clear now follows the picture.

The rule is deliberately narrow. If both exact edges are whole, their difference, the size, is whole too. When that size is even, the half is already whole and truncation changes nothing, so both branches give the same span. The result can therefore differ from today's only for an odd size whose centre lies on half a pixel. A picture of 64 by 48 at (32, 24), which an existing test draws, still spans 0 to 64 and 0 to 48.

Pictures that do not meet the condition keep their present placement. A picture of 1360 by 765 centred at (680, 384) has exact vertical edges at 1.5 and 766.5, so the half height is truncated to 382 and the picture still spans 2 to 766. A width of about 1365.33 centred at 683 is also fractional at both ends, so it still spans 1 to 1365. These are fitted full-screen sizes, where a bar beside the picture is expected anyway.

I considered simply dropping std::trunc and drawing the exact edges always. That would move the two pictures above onto fractional edges, and the clear would go back to the front for sizes that are folded into the present's pass today. Rounding the half size up is no better, because an odd picture centred on half a pixel would then extend half a pixel beyond the window on each side. Changing libWinPresentRectFor is also the wrong place: its centre and size are already right for a window of odd size, and other callers can pass such a rectangle to libWinDrawBackTexture directly.

The same function works out the position more than once. The vertex array adds hw and hh to the centre, the alignment test subtracts them into left and bottom, and the rectangle for the clear is built from those and from twice each half. If I changed only one of them, the quad and the clear could disagree by a pixel, and the clear would then overwrite the picture's edge or leave a strip uncleared. I therefore compute everything once in pictureQuadFor, which returns the two spans, the alignment flag and the rectangle in a PictureQuad. It makes no GL call, so the placement can be read and reasoned about on its own.

The y axis needs care in that step. The caller's window coordinates run downwards, while clearPendingWindowAround expects GL's bottom-left origin. The bottom edge is therefore the window height minus the span's high end, as the present left and bottom calculation already has it. The alignment test still requires a whole window size as well as whole edges. I convert the rectangle to integers only when that test passes, because its values are of no use otherwise.

The drawing itself moves into drawPictureQuad, which takes the finished quad, the flip flag and whether a render target is sampled. The vertex order stays the same, so the texture coordinates still match their corners and flip keeps its meaning. The frame gate, the driver timing and the draw counting move along with glDrawArrays. The condition for glCountTargetSampled still excludes the 1x1 zero texture, because the caller passes zero == 0 && texture->renderTarget.

One ordering detail changes with this. The vertex and texture-coordinate arrays are currently disabled at the very end of libWinDrawBackTexture, after the clear and the texture clean-up. Their pointers refer to local arrays, so once those arrays live in drawPictureQuad, the client states should be disabled before it returns. Nothing between the two positions draws from them: the deletion and the unbinding do not, and the pending clear should not either, since it is declared as a clear. Pairing the enable and disable calls in one function is also easier to check.

The record of the last call holds the same six floats that LibWinPresentRect already names, so I store that struct in BackTextureCall and hand the same value to pictureQuadFor. libWinRedrawBackTexture still passes the stored numbers back with flip set to false. A redraw after an odd-sized present therefore goes through the new placement as well and fills the window too.

A test should draw an opaque texture into a 65 by 49 window at (32.5, 24.5), with a window clear of another colour pending, and read back all four corners. Every corner should show the texture, whereas today one column and one row show the clear colour. A case with only one odd side would pin the independence of the axes. The 1360 by 765 picture at (680, 384) should keep its rows 2 to 766, with the clear colour above and below, so that the narrow scope of the rule is held in place too.

@@ -20,10 +20,74 @@
 struct BackTextureCall {
   bool made = false;
   const LibWinTexture* texture = nullptr;
-  float centerX = 0, centerY = 0, width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+  LibWinPresentRect rect = {};
 };
 
 BackTextureCall gLastBackTexture;
+
+// Whether an edge lies between pixels, or a size is a whole number of them.
+bool isWhole(float value) { return std::trunc(value) == value; }
+
+// The picture's extent along one axis of the window.
+struct PictureSpan {
+  float low = 0, high = 0;
+};
+
+// The exact edges where both lie between pixels: an odd size centred on half a pixel has such edges
+// too, as the picture of a window of odd size does. Otherwise half the size is cut to whole pixels.
+PictureSpan pictureSpanFor(float center, float size) {
+  const float half = size / 2.0f;
+  if (isWhole(center - half) && isWhole(center + half)) return {center - half, center + half};
+  const float wholeHalf = std::trunc(half);
+  return {center - wholeHalf, center + wholeHalf};
+}
+
+// Where the picture goes, worked out once for the quad and for the window clear around it.
+struct PictureQuad {
+  PictureSpan x, y;  // in the y-down window
+  bool edgesBetweenPixels = false;
+  // x, y, width, height with GL's bottom-left origin; only set when the edges lie between pixels.
+  int clearRect[4] = {};
+};
+
+PictureQuad pictureQuadFor(const LibWinPresentRect& rect) {
+  PictureQuad quad;
+  quad.x = pictureSpanFor(rect.centerX, rect.width);
+  quad.y = pictureSpanFor(rect.centerY, rect.height);
+  const float bottom = rect.windowHeight - quad.y.high;
+  quad.edgesBetweenPixels =
+      isWhole(rect.windowWidth) && isWhole(rect.windowHeight) && isWhole(quad.x.low) && isWhole(bottom);
+  if (quad.edgesBetweenPixels) {
+    quad.clearRect[0] = static_cast<int>(quad.x.low);
+    quad.clearRect[1] = static_cast<int>(bottom);
+    quad.clearRect[2] = static_cast<int>(quad.x.high - quad.x.low);
+    quad.clearRect[3] = static_cast<int>(quad.y.high - quad.y.low);
+  }
+  return quad;
+}
+
+// Draws the bound texture over the quad with the fixed pipeline; `targetSampled` when that texture is
+// a render target.
+void drawPictureQuad(const PictureQuad& quad, bool flip, bool targetSampled) {
+  const float left = quad.x.low, right = quad.x.high, top = quad.y.low, bottom = quad.y.high;
+  const float vertices[12] = {left,  bottom, left,  top, right, bottom,
+                              right, bottom, right, top, left,  top};
+  const float a = flip ? 1.0f : 0.0f, b = flip ? 0.0f : 1.0f;
+  const float texcoords[12] = {0, a, 0, b, 1, a, 1, a, 1, b, 0, b};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, vertices);
+  glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+  if (!platform::gpu::GlFrameGate::closed) {
+    platform::gpu::GlDriverScope driverTime;
+    if (targetSampled) platform::gpu::glCountTargetSampled();
+    platform::gpu::glCountDraw();
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
+  // The pointers are to this function's arrays: nothing may draw from them after it.
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 }  // namespace
 
@@ -55,7 +119,8 @@
 
 void libWinDrawBackTexture(const LibWinTexture* texture, float centerX, float centerY, float width,
                            float height, float windowWidth, float windowHeight, bool flip) {
-  gLastBackTexture = {true, texture, centerX, centerY, width, height, windowWidth, windowHeight};
+  const LibWinPresentRect rect = {centerX, centerY, width, height, windowWidth, windowHeight};
+  gLastBackTexture = {true, texture, rect};
   if (texture != nullptr) libWinResolveDeferredClear(texture->glName);
 
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -70,15 +135,12 @@
   platform::gpu::glBindWindowFramebuffer();
   const bool drawn = texture != nullptr && texture->glName != 0;
   const GLint ww = static_cast<GLint>(windowWidth), wh = static_cast<GLint>(windowHeight);
-  const float hw = std::trunc(width / 2.0f), hh = std::trunc(height / 2.0f);
+  const PictureQuad quad = pictureQuadFor(rect);
   // The frame's window clear, folded into the present's pass into the window: after the picture and
   // around it where the picture's edges lie between pixels, so that the picture's draw, which samples
   // the back buffer, comes first in the pass (see clearPendingWindowAround). Edges through pixel
   // centres leave the pixels there to the rasterizer's rule: the clear then comes first.
-  const float left = centerX - hw, bottom = windowHeight - (centerY + hh);
-  const bool edgesBetweenPixels = static_cast<float>(ww) == windowWidth && static_cast<float>(wh) == windowHeight &&
-                                  std::trunc(left) == left && std::trunc(bottom) == bottom;
-  if (!drawn || !edgesBetweenPixels) platform::display::clearPendingWindow();
+  if (!drawn || !quad.edgesBetweenPixels) platform::display::clearPendingWindow();
   if (!drawn) return;
 
   glMatrixMode(GL_PROJECTION);
@@ -113,26 +175,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_LIGHTING);
 
-  const float vertices[12] = {-hw + centerX, hh + centerY,  -hw + centerX, -hh + centerY,
-                              hw + centerX,  hh + centerY,  hw + centerX,  hh + centerY,
-                              hw + centerX,  -hh + centerY, -hw + centerX, -hh + centerY};
-  const float a = flip ? 1.0f : 0.0f, b = flip ? 0.0f : 1.0f;
-  const float texcoords[12] = {0, a, 0, b, 1, a, 1, a, 1, b, 0, b};
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-  if (!platform::gpu::GlFrameGate::closed) {
-    platform::gpu::GlDriverScope driverTime;
-    if (zero == 0 && texture->renderTarget) platform::gpu::glCountTargetSampled();
-    platform::gpu::glCountDraw();
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-  }
-  if (edgesBetweenPixels) {
-    const int picture[4] = {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(2.0f * hw),
-                            static_cast<int>(2.0f * hh)};
-    platform::display::clearPendingWindowAround(ww, wh, picture);
-  }
+  drawPictureQuad(quad, flip, zero == 0 && texture->renderTarget);
+  if (quad.edgesBetweenPixels) platform::display::clearPendingWindowAround(ww, wh, quad.clearRect);
 
   libWinBindTexture2D(0);
   if (zero != 0) {
@@ -140,14 +184,13 @@
     libWinForgetTexture2D(zero);
   }
   libWinSetTexturing2D(0, false);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void libWinRedrawBackTexture() {
   if (!gLastBackTexture.made) return;
   const BackTextureCall c = gLastBackTexture;
-  libWinDrawBackTexture(c.texture, c.centerX, c.centerY, c.width, c.height, c.windowWidth, c.windowHeight,
+  const LibWinPresentRect& r = c.rect;
+  libWinDrawBackTexture(c.texture, r.centerX, r.centerY, r.width, r.height, r.windowWidth, r.windowHeight,
                         false);
 }
 
